SetSelected is meant to hand back what the drive now holds, but it multiplies the number it was about to send by the factor. The parameter call narrows that number to a float or an int first, so both records can take a value that GetSelected would not read back. The int conversion is also undefined beyond the signed 32-bit range, which unsigned counts can exceed. After a successful set, the returned value should equal what a get of the same stored parameter gives. Out-of-range whole numbers should saturate, large unsigned counts should survive, and a failed set should leave the caller's value alone.

SetSelected ends with `*stored = number * factor`, where `number` is the double that comes out of DriveValueOf. The drive does not always receive that double. For Travel::kFloat the call passes `static_cast<float>(number)`, and for every kind that falls into the default branch it passes `static_cast<int>(number)`. The header promises that `*stored` is what the drive now holds in model units, and the present code only keeps that promise when the narrowing changes nothing.

GetSelected works from the other end. It starts with the float or int that the parameter delivers, widens it to a double and multiplies by the same factor. So the two functions disagree exactly where the parameter type is narrower than the number. That matters because callers such as the analog and PWM transfers act on the value when SetSelected answers true, and probably store it in their records. A later read would then find a different value although nobody has changed anything.

A float shows it most simply. Suppose DriveValueOf hands on 0.1 for a kFloat travel, whose factor is 1. The present lines send the float nearest to 0.1 and hand back 0.1 as a double. A get of the same parameter gives about 0.10000000149, because that is the float widened again. An exact comparison of the two values fails. With the new lines the set hands back 0.10000000149 as well, since the result is taken from the float that is sent.

The whole-number branch has a second weakness. `static_cast<int>(number)` is undefined in C++ once the truncated number lies outside the range of int. GetSelected already treats an unsigned count as a full 32-bit value: its comment says that -1 becomes 4294967295. So the get side admits counts that the set side cannot convert. Whether DriveValueOf ever lets such a number through depends on the word's format and still has to be checked, but this function should not rest on that.

Take 3000000000 as an unsigned count with a factor of 1. Today the cast has no defined result, and yet `*stored` becomes 3000000000 whatever int reaches the parameter. With the new conversion the parameter receives -1294967296, which is the same 32-bit pattern, and reinterpreting it as unsigned gives 3000000000 again. The value handed back is then derived from the int that is really sent.

The root cause is that the relation between a number and its parameter type is written out twice, once per direction, and only the get direction takes its result from the typed value. I want that relation in one place. Two small functions, ParameterIntOf and NumberOfInt, convert between a number and the int that carries it. PutNumber and TakeNumber choose the parameter call, and each reports the number as the parameter's type keeps it. SetSelected and GetSelected then finish the same way, with `held * factor`.

The obvious alternative is to read the parameter back straight after setting it. That would also give the right value, but it adds a call that can fail on its own, and then a set that has worked would have to be reported as failed or answered with a guess. It would also change the sequence of parameter calls that callers cause today. The narrowing is fully known at the point of the set, so computing it locally is enough.

Another option is to correct only the last line of SetSelected with a cast per travel kind. That would leave a second chain of cases beside the switch, and the two could drift apart again. Keeping the typed value and the call that sends it next to each other makes such a mismatch much harder to introduce.

For the conversion itself I use ToParameterInt, which ParameterConversion.h describes as the one checked conversion to a 32-bit parameter value. I pass Rounding::kTruncate on purpose, because the present cast truncates and numbers within range must still send the same int. Its default rounds half away from zero, which would turn 2.7 into 3 where the drive gets 2 today. What does change for 2.7 is the value handed back, which becomes 2 instead of 2.7 for an unscaled integer.

Unsigned counts need one extra step, because ToParameterInt saturates at 2147483647 and would cut off the upper half of their range. For a number above that limit I go through ToParameterInt64, cap the result at 4294967295 and reinterpret it as an int. The last cast from uint32_t to int is only guaranteed to wrap from C++20 on, but the compilers in common use wrap in earlier modes too. It is the reverse of the cast that the get side already makes. Signed kinds simply saturate, so a kCount of 3000000000 is sent as 2147483647 and reported as 2147483647 times the factor.

A negative number in an unsigned count is an odd case. The int sent for -1 stays -1, as now, but the value handed back becomes 4294967295 times the factor instead of minus the factor. That looks drastic, yet it is exactly what GetSelected answers for the same parameter. An unsigned format has probably clamped such a number to 0 before it gets here, so I do not add a separate rule for it.

Failure handling also becomes uniform. At present SetSelected writes `*stored` even when the parameter call answers false, and the header tells callers not to use it then. GetSelected leaves its output alone on failure. I let SetSelected do the same, so a refused value and a failed set both keep the caller's previous content. No caller that respects the header can depend on the old write. An exception from the parameter call still passes through, and in that case `*stored` is not touched either.

The Double path has to stay as it is: the same double goes to SetParameterValueDouble, and the value handed back is that double times the factor. The factor and the number are still both settled before any parameter is touched. The signatures stay too, so callers compile unchanged. The file needs `<algorithm>`, `<cstdint>` and `<limits>` for the cap and the fixed-width types, and its opening comment should say that both directions go through the parameter's type.

A test should set a value and get it back through the same word, and require the two results to be exactly equal for a double, a float, a signed count and an unsigned count. For the unsigned case it is worth checking the int that the fake parameter receives for a number just above 2147483647, provided the chosen format lets it through. One more case should make the set answer false and check that the output variable still holds what it held before.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between model fields and drive parameters when the scale belongs to a
  * selection word and not to the parameter's own code. Setting and getting both work out the word's
- * factor first and then pick the parameter call from the travel kind. The remaining helpers read
- * gains, calibration fields and format divisors, with neutral results where something is absent.
+ * factor first. The travel kind then picks the parameter's type, and both directions take the model
+ * value from the number as that type keeps it. The remaining helpers read gains, calibration fields
+ * and format divisors, with neutral results where something is absent.
  */
 #include "app/model/transfer/SelectionTravel.h"
 
@@ -14,6 +15,10 @@
 #include "app/units/FixedPointFormat.h"
 #include "app/units/Quantity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qvx_drive {
 
 namespace {
@@ -23,6 +28,24 @@
 bool IsScaled(Travel travel)
 {
     return travel == Travel::kDouble || travel == Travel::kCount || travel == Travel::kUnsignedCount;
+}
+
+// The parameter arrives as a signed int, so an unsigned count is reinterpreted first: -1 becomes
+// 4294967295.
+double NumberOfInt(Travel travel, int whole)
+{
+    return travel == Travel::kUnsignedCount ? static_cast<double>(static_cast<uint32_t>(whole)) : whole;
+}
+
+// The int that carries the number, truncated and saturated. An unsigned count above the signed
+// range travels as the int with the same bits: 4294967295 becomes -1.
+int ParameterIntOf(Travel travel, double number)
+{
+    if (travel != Travel::kUnsignedCount || number <= std::numeric_limits<int32_t>::max())
+        return ToParameterInt(number, Rounding::kTruncate);
+    const int64_t count =
+        std::min<int64_t>(ToParameterInt64(number, Rounding::kTruncate), std::numeric_limits<uint32_t>::max());
+    return static_cast<int>(static_cast<uint32_t>(count));
 }
 
 // The factor between the number the drive holds and the model value; false
@@ -39,6 +62,41 @@
         return false;
     *factor = scale / divisor;
     return true;
+}
+
+// Sets the number in the parameter type of its travel kind; *held is the number as that type
+// keeps it, which is what TakeNumber reads back. *held is not to be used when the set fails.
+bool PutNumber(IParamTransfer& params, int code, Travel travel, double number, double* held)
+{
+    if (travel == Travel::kDouble) {
+        *held = number;
+        return params.SetParameterValueDouble(code, number);
+    }
+    if (travel == Travel::kFloat) {
+        const float single = static_cast<float>(number);
+        *held = single;
+        return params.SetParameterValueFloat(code, single);
+    }
+    const int whole = ParameterIntOf(travel, number);
+    *held = NumberOfInt(travel, whole);
+    return params.SetParameterValueInt(code, whole);
+}
+
+// The counterpart of PutNumber; *held is not to be used when the get fails.
+bool TakeNumber(IParamTransfer& params, int code, Travel travel, double* held)
+{
+    if (travel == Travel::kDouble)
+        return params.GetParameterValueDouble(code, *held);
+    if (travel == Travel::kFloat) {
+        float single = 0.0F;
+        const bool ok = params.GetParameterValueFloat(code, single);
+        *held = single;
+        return ok;
+    }
+    int whole = 0;
+    const bool ok = params.GetParameterValueInt(code, whole);
+    *held = NumberOfInt(travel, whole);
+    return ok;
 }
 
 }  // namespace selection_travel
@@ -79,6 +137,8 @@
     return format != nullptr && format->resolution != 0.0 ? 1.0 / format->resolution : 1.0;
 }
 
+// *stored is the value GetSelected would give for the parameter just set. On failure it keeps its
+// previous content.
 bool SetSelected(ClassTransfer& transfer, IParamTransfer& params, int word, int code, Travel travel, double value,
                  double* stored)
 {
@@ -89,20 +149,11 @@
     if (!selection_travel::EffectiveScaleOf(transfer, word, travel, &factor) ||
         !DriveValueOf(transfer, word, travel, value, &number))
         return false;
-    bool ok = false;
-    switch (travel) {
-    case Travel::kDouble:
-        ok = params.SetParameterValueDouble(code, number);
-        break;
-    case Travel::kFloat:
-        ok = params.SetParameterValueFloat(code, static_cast<float>(number));
-        break;
-    default:
-        ok = params.SetParameterValueInt(code, static_cast<int>(number));
-        break;
-    }
-    *stored = number * factor;
-    return ok;
+    double held = 0.0;
+    if (!selection_travel::PutNumber(params, code, travel, number, &held))
+        return false;
+    *stored = held * factor;
+    return true;
 }
 
 // On failure *stored keeps its previous content.
@@ -111,24 +162,10 @@
     double factor = 1.0;
     if (!selection_travel::EffectiveScaleOf(transfer, word, travel, &factor))
         return false;
-    double number = 0.0;
-    if (travel == Travel::kDouble) {
-        if (!params.GetParameterValueDouble(code, number))
-            return false;
-    } else if (travel == Travel::kFloat) {
-        float f = 0.0F;
-        if (!params.GetParameterValueFloat(code, f))
-            return false;
-        number = f;
-    } else {
-        int whole = 0;
-        if (!params.GetParameterValueInt(code, whole))
-            return false;
-        // The parameter arrives as a signed int, so an unsigned count is reinterpreted first: -1
-        // becomes 4294967295.
-        number = travel == Travel::kUnsignedCount ? static_cast<double>(static_cast<uint32_t>(whole)) : whole;
-    }
-    *stored = number * factor;
+    double held = 0.0;
+    if (!selection_travel::TakeNumber(params, code, travel, &held))
+        return false;
+    *stored = held * factor;
     return true;
 }
 
